When a check in the journal place tests fails, its message often gives no clue to the cause. Comparing a whole image or planted file prints only the opening bytes of both sides, which are usually equal. A file that could not be read counts as empty, so two failed reads even pass as a match. The helper that cuts a run short says only that no cut worked, and two exit status checks omit what velk printed. Failures should name the file and what changed in it, what each cut led to, and velk's error output.

These tests rest on one promise: velk refuses, and the image and the planted files keep their bytes. The checks for that promise are written as `EXPECT_EQ(read_file(image()), original)` and close variants of it. They compare the right things, but they report a mismatch badly. I want a failed check to be useful from the log alone, because the temporary directory is removed at the end of the test and there is nothing left to inspect.

The cause is how gtest prints containers. For a long `std::vector<uint8_t>` it prints the first 32 elements and then an ellipsis. On a volume image those 32 bytes are the start of the boot sector, which a stray write is unlikely to touch. The reader then sees two identical-looking lists and a statement that they are not equal. Neither the place of the change nor its extent is printed.

The file `precious` shows this with concrete values. It holds 3000 bytes of 0x5A. Suppose the byte at offset 1000 became 0x11. The present check prints 32 times 90 for both sides and nothing about offset 1000. With the new helper, the message after the path reads "holds 3000 bytes, expected 3000; 1 of the first 3000 differ, the first at offset 1000 (17, expected 90)". If the file were instead cut to 512 bytes, the present output would again show two equal lists, while the new text says "holds 512 bytes, expected 3000; the first 512 are equal".

There is a second weakness in the same comparisons. `read_file` builds its vector from an `ifstream` without checking that the stream opened, so a missing or unreadable file gives an empty vector. If the expected bytes were lost that way and the later read also fails, two empty vectors compare equal and the check passes without having compared anything. That is unlikely here, but a test about files staying untouched should not be able to succeed by reading nothing.

I therefore put the comparison into one function, `holds_bytes`, which returns a `::testing::AssertionResult`. It fails when the expected vector is empty, then when the path is gone or is not a regular file, and only then reads and compares. An empty read gets its own text, because an empty file and a failed open look the same through `read_file`. Every expected vector passed to it should have content: an image, the notes file, 3000 filled bytes, or a journal from which velk reads a sector size in order to refuse it.

The alternative would be to keep `EXPECT_EQ` and append a longer message at each call. That would repeat the search for the first difference in every test, and gtest would still print its two equal lists above it. Changing `read_file` to report errors would be another way, but it is a shared helper in the support headers that other tests probably use, and its signature has no room for an error. A function local to this file solves the problem where it occurs.

An `AssertionResult` also fits the existing style. The calls become `EXPECT_TRUE(holds_bytes(image(), original))`, and the remarks already streamed after some checks, such as "nothing written" and "kept as it was", stay where they are. The checks remain non-fatal `EXPECT` checks, so a test still goes on to compare the journal after the image has failed.

The other unhelpful failure is in `cut_mid_run`. It tries the cuts 60, 120, 30, 240 and 15 and accepts one only if three things hold: the process ended with `VELK_POWER_CUT_STATUS`, a journal exists, and the image differs from `original`. When none qualifies, the message is "no cut left a pending journal", and the reader cannot tell which of the three conditions failed. A run that finishes before the cut and a run that refuses to start need quite different fixes, yet both end in the same sentence.

I evaluate the three conditions into named booleans and collect one line per attempt. If cut 240 came too late for the run, its line would read "VELK_POWER_CUT=240: exit status 0, no journal, image changed", followed by whatever velk wrote to standard error. The acceptance condition is still the conjunction of the same three tests, and the order of the cuts is the same. The only difference in evaluation is that the journal is now looked for and the image read even when an earlier condition has already failed, which costs one extra read of a small image and has no side effect.

The wording of that line needs some care. The journal path is not cleared between attempts, so a journal found after a later cut could have been there before it. I write "a journal" or "no journal", which is exactly what `std::filesystem::exists` tells, and do not claim that this particular run created it. Clearing the path would change what the helper does, and that is not the purpose here.

Two of the refusal tests also check `r.status` against 255 without streaming `r.err`. If velk exits with another status but still prints the expected line, only the number appears, and any further output that explains it is lost. I append `<< r.err` there, as the other test of a refused journal already does. When velk behaves as expected, nothing is printed in either form.

No program behaviour is involved, so the tests themselves are what pins this down. Every place that compared file bytes must still compare the same path with the same expected bytes, and the result must still be full equality, including the size. `holds_bytes` keeps that by returning success only when `now == expected`, and the counting loop runs only to describe a mismatch. The loop stops at the shorter length, so a file that shrank or grew cannot cause a read past the end. The single new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -22,6 +23,33 @@
 using test::attach_loop;
 using test::read_file;
 using test::write_file;
+
+// Whether the file at `path` still holds exactly `expected`. A failure names
+// the file and tells what became of it: gtest prints only the first bytes of
+// two long vectors, and those of two volume images are mostly equal.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    // read_file gives no bytes for a file it cannot open, so an empty
+    // `expected` would prove nothing.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes were read to compare " << path << " with";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is gone or no longer a regular file";
+    const std::vector<uint8_t> now = read_file(path);
+    if (now == expected) return ::testing::AssertionSuccess();
+    if (now.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+
+    const size_t common = std::min(now.size(), expected.size());
+    size_t first = common, changed = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] == expected[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << path << " holds " << now.size() << " bytes, expected " << expected.size();
+    if (changed == 0) return differs << "; the first " << common << " are equal";
+    return differs << "; " << changed << " of the first " << common << " differ, the first at offset " << first
+                   << " (" << int{now[first]} << ", expected " << int{expected[first]} << ")";
+}
 
 class JournalPlace : public ::testing::Test {
 protected:
@@ -40,14 +68,20 @@
     // A run of `velk -a` cut by a simulated power failure while it moves
     // data, so that its journal is pending.
     void cut_mid_run() {
+        std::string tried;  // a line for each cut that did not do, for the failure
         for (const char* cut : {"60", "120", "30", "240", "15"}) {
             ASSERT_TRUE(write_file(image(), original));
             const RunResult r = velk({"-a", image()}, {{"VELK_POWER_CUT", cut}});
-            if (r.status == VELK_POWER_CUT_STATUS && std::filesystem::exists(journal()) &&
-                read_file(image()) != original)
-                return;
+            const bool was_cut = r.status == VELK_POWER_CUT_STATUS;
+            const bool journal_there = std::filesystem::exists(journal());
+            const bool image_changed = read_file(image()) != original;
+            if (was_cut && journal_there && image_changed) return;
+            tried += std::string("\n  VELK_POWER_CUT=") + cut + ": exit status " + std::to_string(r.status);
+            tried += journal_there ? ", a journal" : ", no journal";
+            tried += image_changed ? ", image changed" : ", image unchanged";
+            if (!r.err.empty()) tried += ", standard error: " + r.err;
         }
-        FAIL() << "no cut left a pending journal";
+        FAIL() << "no cut left a pending journal (a cut run ends with status " << VELK_POWER_CUT_STATUS << "):" << tried;
     }
     TempDir tmp;
     std::string dir;
@@ -69,8 +103,8 @@
                          " belongs to another volume (its sectors are 512 bytes, those of drive C: 2048); not applied"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(read_file(image()), other) << "nothing written";
-    EXPECT_EQ(read_file(journal()), pending) << "kept as it was";
+    EXPECT_TRUE(holds_bytes(image(), other)) << "nothing written";
+    EXPECT_TRUE(holds_bytes(journal(), pending)) << "kept as it was";
 }
 
 // What may stand at the journal's place beside the image.
@@ -103,12 +137,12 @@
     ASSERT_EQ(::lstat(journal().c_str(), &before), 0);
 
     const RunResult r = velk({"-a", image()});
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_NE(r.err.find("velk: the journal " + journal() + " is not a file of your own (" + GetParam().told + ")"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(read_file(image()), original);
-    EXPECT_EQ(read_file(precious), std::vector<uint8_t>(3000, 0x5A));
+    EXPECT_TRUE(holds_bytes(image(), original));
+    EXPECT_TRUE(holds_bytes(precious, std::vector<uint8_t>(3000, 0x5A)));
     struct stat after {};
     ASSERT_EQ(::lstat(journal().c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -146,12 +180,12 @@
     const std::vector<uint8_t> planted = kind == "a_file" ? read_file(at) : std::vector<uint8_t>{};
 
     const RunResult r = velk({"-a", "--journal=" + at, image()});
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_NE(r.err.find(std::string("velk: ") + GetParam().before + at + GetParam().after), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("may be in the middle of a run"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(image()), original) << "nothing written, nothing removed";
+    EXPECT_TRUE(holds_bytes(image(), original)) << "nothing written, nothing removed";
     if (kind == "a_file") {
-        EXPECT_EQ(read_file(at), planted);
+        EXPECT_TRUE(holds_bytes(at, planted));
     } else if (kind == "a_directory") {
         EXPECT_TRUE(std::filesystem::is_directory(at));
     } else if (kind == "dev_null") {
@@ -200,7 +234,7 @@
     EXPECT_NE(r.err.find(GetParam().told), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--journal=PATH keeps"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--no-journal runs without one"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(image()), original);
+    EXPECT_TRUE(holds_bytes(image(), original));
     EXPECT_FALSE(std::filesystem::exists(dir + "/gone")) << "a missing home is not made";
 }
 
